The header writers repeat the same small pieces of syntax by hand. The MPEG-4 start codes pair byte alignment with a 32-bit write each time, marker bits appear as bare one-bit writes with no explanation, and the picture coding type is worked out separately in three functions. The video packet header also carries its own copy of the time fields from the picture header, so the two can drift apart. Give each of these pieces a single definition and make the field order easier to read. The bits produced must stay exactly as they are.

The clearest duplication is in the time fields. `WriteTime` writes an optional 1 bit when `moduloBits` is set, then `Put(1, 2)`, then `timeRunning` in `timeBits` bits, then a 1 bit. `WriteVideoPacketHeader` contains the same four statements after its header extension bit. The packet header repeats the time of the picture it belongs to, so these two sequences have to agree, and today nothing but care keeps them in agreement.

The picture coding type has the same problem on a smaller scale. The expression `e->frameType == kFrameI ? 0 : 1` appears in `WriteVopHeader`, in `WriteVideoPacketHeader`, and as the initialiser of `pType` in `WriteH263PictureHeader`. The field widths differ, since the MPEG-4 headers use 2 bits while H.263 uses 1 bit or 3 bits, but the value is the same. I want one function that returns the value and leaves the width to each caller.

Start codes are the third repetition. The sequence headers call `StuffToStartCode` and then `Put` with a 32-bit constant three times, and the picture header does it once more with `0x000001B6`. The alignment belongs to the start code, so a helper that does both is easier to use correctly than two statements that must stay together.

Marker bits are harder to read than to write. In the layer header, the lines around `timeResolution`, `width` and `height` alternate between values and `PutBit(1)`, and those single bits carry no comment. A reader has to know the syntax to tell a marker from a flag such as `obmc_disable`, which is also written as a 1. If a field and the marker behind it are written by one call, that distinction is visible in the code. The lines also get shorter, because the `static_cast<uint32_t>` around each `int` field can move into a helper.

I therefore add four small static functions ahead of the sequence headers: `PutValue` for an `int` field, `PutMarked` for a field followed by a marker, `PutStartCode`, and `CodingType`. I considered putting them on `BitWriter` as members, but marker bits and start codes are header syntax rather than bit packing, and this is where the headers are written. File-local functions also leave the shared declarations alone.

Another option is a table of value and width pairs that a loop writes out. It would suit the fixed part of the layer header, but the picture headers have conditional fields such as the rounding type and `fcode`, and these would need special handling. Straight calls in field order remain the easiest form to compare with the syntax description, so I keep that shape.

One detail needs checking in the sequence headers. `0x00000120` is currently written directly after `0x00000100` without a call to `StuffToStartCode`. Using `PutStartCode` for it adds such a call, but the writer is byte-aligned at that point: the previous call aligned it and then wrote 32 bits. `StuffToStartCode` only writes something when `BitCount() & 7` is nonzero, so the extra call writes nothing.

The two-bit write in `WriteTime` combines the terminator of `modulo_time_base` and a marker: `Put(1, 2)` gives 0 and then 1. `PutMarked(bw, 0, 1)` gives the same two bits and shows which one is the marker. As an example, take `moduloBits` 1, `timeRunning` 5 and `timeBits` 5. The present code writes 1, then 01, then 00101, then 1, which is 101001011. The new code writes 1, then 0 with its marker 1, then 00101 with its marker 1, which is again 101001011. The packet header gets the same string, because it now calls `WriteTime`.

For the layer header, a 176x144 picture shows the size fields. The present lines write 176 in 13 bits as 0000010110000, then a 1, then 144 as 0000010010000, then a 1. `PutMarked(bw, e->width, 13)` and `PutMarked(bw, e->height, 13)` produce those same 28 bits. The marker in front of the time resolution now comes from the call that writes the rectangular shape, and the one in front of the width comes from the call for `fixed_vop_rate`, so the order of bits does not move.

In the H.263 header only one write is a field with a marker behind it: the width in the extended branch. For a width of 200, `e->width / 4 - 1` is 49, written as 000110001 and followed by 1, both before and after. The height that follows has no marker, so it uses `PutValue`. The quantiser is written in both branches, but I leave it in each one: the standard-format branch follows it with the CPM bit, while the extended branch has already written CPM earlier, so moving it out would only add another condition.

Some tests of `frameType` stay where they are. The resync marker length in the packet header picks 17 or `16 + e->fcode`, and the `fcode` field itself is written only for `kFrameP`. These are decisions about which syntax applies, not the coding type value, and expressing them through `CodingType` would hide what they mean. The header extension bit also stays a plain `PutBit(1)`, because it is a flag and not a marker.

The function signatures do not change, so the encoder's calls and the existing headers test, which writes a packet header for macroblock 37, need no adjustment. A useful test compares complete header bits rather than single fields: a packet header for an I picture and a P picture, each with `moduloBits` 0 and 1, a sequence header checked from `0x00000100` through the height, and an H.263 header in both the standard and the extended format. It should also check that the time bits in a packet header equal those in the picture header for the same encoder state, since that agreement is the main thing this work protects.

@@ -13,31 +13,45 @@
   return n;
 }
 
+// Writes a header field held as an int in n bits.
+static void PutValue(BitWriter* bw, int value, int n) {
+  bw->Put(static_cast<uint32_t>(value), n);
+}
+
+// The same, followed by a marker bit.
+static void PutMarked(BitWriter* bw, int value, int n) {
+  PutValue(bw, value, n);
+  bw->PutBit(1);
+}
+
+// Aligns the stream and writes a 32-bit start code.
+static void PutStartCode(BitWriter* bw, uint32_t code) {
+  bw->StuffToStartCode();
+  bw->Put(code, 32);
+}
+
+// Picture coding type, numbered alike in both syntaxes; the field width differs.
+static int CodingType(const VideoEncoder* e) {
+  return e->frameType == kFrameI ? 0 : 1;
+}
+
 void WriteMpeg4SequenceHeaders(VideoEncoder* e, BitWriter* bw) {
-  bw->StuffToStartCode();
-  bw->Put(0x000001B0, 32);
+  PutStartCode(bw, 0x000001B0);
   bw->Put(3, 8);  // simple profile, level 3
-  bw->StuffToStartCode();
-  bw->Put(0x000001B5, 32);
+  PutStartCode(bw, 0x000001B5);
   bw->Put(0x02, 6);  // no identifier, video object, no signal type
-  bw->StuffToStartCode();
-  bw->Put(0x00000100, 32);
-  bw->Put(0x00000120, 32);
+  PutStartCode(bw, 0x00000100);
+  PutStartCode(bw, 0x00000120);
   bw->PutBit(0);     // random_accessible_vol
   bw->Put(1, 8);     // simple object
   bw->PutBit(0);     // is_object_layer_identifier
   bw->Put(1, 4);     // square pixels
   bw->PutBit(0);     // vol_control_parameters
-  bw->Put(0, 2);     // rectangular
-  bw->PutBit(1);
-  bw->Put(static_cast<uint32_t>(e->timeResolution), 16);
-  bw->PutBit(1);
-  bw->PutBit(0);     // fixed_vop_rate
-  bw->PutBit(1);
-  bw->Put(static_cast<uint32_t>(e->width), 13);
-  bw->PutBit(1);
-  bw->Put(static_cast<uint32_t>(e->height), 13);
-  bw->PutBit(1);
+  PutMarked(bw, 0, 2);  // rectangular
+  PutMarked(bw, e->timeResolution, 16);
+  PutMarked(bw, 0, 1);  // fixed_vop_rate
+  PutMarked(bw, e->width, 13);
+  PutMarked(bw, e->height, 13);
   bw->PutBit(0);     // interlaced
   bw->PutBit(1);     // obmc_disable
   bw->PutBit(0);     // sprite_enable
@@ -61,48 +75,43 @@
 
 static void WriteTime(VideoEncoder* e, BitWriter* bw) {
   if (e->moduloBits) bw->PutBit(1);
-  bw->Put(1, 2);  // modulo_time_base terminator, marker
-  bw->Put(static_cast<uint32_t>(e->timeRunning), e->timeBits);
-  bw->PutBit(1);
+  PutMarked(bw, 0, 1);  // modulo_time_base terminator
+  PutMarked(bw, e->timeRunning, e->timeBits);
 }
 
 void WriteVopHeader(VideoEncoder* e, BitWriter* bw, bool coded) {
-  bw->StuffToStartCode();
-  bw->Put(0x000001B6, 32);
-  bw->Put(e->frameType == kFrameI ? 0 : 1, 2);
+  PutStartCode(bw, 0x000001B6);
+  PutValue(bw, CodingType(e), 2);
   WriteTime(e, bw);
   bw->PutBit(coded ? 1 : 0);
   if (!coded) return;
   if (e->frameType == kFrameP) bw->PutBit(0);  // rounding type
   bw->Put(0, 3);                               // intra_dc_vlc_thr
-  bw->Put(static_cast<uint32_t>(e->quant), 5);
-  if (e->frameType == kFrameP) bw->Put(static_cast<uint32_t>(e->fcode), 3);
+  PutValue(bw, e->quant, 5);
+  if (e->frameType == kFrameP) PutValue(bw, e->fcode, 3);
 }
 
 void WriteVideoPacketHeader(VideoEncoder* e, BitWriter* bw, int mbNumber) {
   const int markerBits = e->frameType == kFrameI ? 17 : 16 + e->fcode;
   bw->Put(1, markerBits);
-  bw->Put(static_cast<uint32_t>(mbNumber), e->mbNumberBits);
-  bw->Put(static_cast<uint32_t>(e->quant), 5);
+  PutValue(bw, mbNumber, e->mbNumberBits);
+  PutValue(bw, e->quant, 5);
   bw->PutBit(1);  // header extension
-  if (e->moduloBits) bw->PutBit(1);
-  bw->Put(1, 2);
-  bw->Put(static_cast<uint32_t>(e->timeRunning), e->timeBits);
-  bw->PutBit(1);
-  bw->Put(e->frameType == kFrameI ? 0 : 1, 2);
+  WriteTime(e, bw);
+  PutValue(bw, CodingType(e), 2);
   bw->Put(0, 3);
-  if (e->frameType == kFrameP) bw->Put(static_cast<uint32_t>(e->fcode), 3);
+  if (e->frameType == kFrameP) PutValue(bw, e->fcode, 3);
 }
 
 void WriteH263PictureHeader(VideoEncoder* e, BitWriter* bw) {
-  const int pType = e->frameType == kFrameI ? 0 : 1;
+  const int pType = CodingType(e);
   bw->Put(0x00008002, 32);  // start code, TR 0, PTYPE bits 1 and 2
   bw->Put(0, 3);
   if (e->sourceFormat != 7) {
-    bw->Put(static_cast<uint32_t>(e->sourceFormat), 3);
+    PutValue(bw, e->sourceFormat, 3);
     bw->PutBit(pType);
     bw->Put(0, 4);
-    bw->Put(static_cast<uint32_t>(e->quant), 5);
+    PutValue(bw, e->quant, 5);
     bw->PutBit(0);  // CPM
   } else {
     bw->Put(7, 3);
@@ -111,13 +120,12 @@
     bw->Put(0, 6);      // clock, UMV, SAC, AP, AIC, deblocking
     bw->PutBit(0);      // slice structure
     bw->Put(0x08, 8);   // RPS, ISD, AIV, MQ off; fixed 1000
-    bw->Put(static_cast<uint32_t>(pType), 3);
+    PutValue(bw, pType, 3);
     bw->Put(0x02, 7);   // RPR, RRU, rounding 0; fixed 001; CPM 0
     bw->Put(2, 4);      // 12:11 pixels
-    bw->Put(static_cast<uint32_t>(e->width / 4 - 1), 9);
-    bw->PutBit(1);
-    bw->Put(static_cast<uint32_t>(e->height / 4), 9);
-    bw->Put(static_cast<uint32_t>(e->quant), 5);
+    PutMarked(bw, e->width / 4 - 1, 9);
+    PutValue(bw, e->height / 4, 9);
+    PutValue(bw, e->quant, 5);
   }
   bw->PutBit(0);  // PEI
 }
